Tests in the character controller suite that build their own controller release it as their last statement. A fatal check or an assertion thrown from Update skips that statement, so the mouse lock, the controller's objects, a pushed pad or changed mouse options can reach the next test. Such a controller should be released however its test ends, and the input and options those tests change should be put back.

The suite should also cover releasing a controller after its companion is gone, releasing one in mid-fall, and starting a second controller on the same player.

Most of the tests built on CharacterControllerTest construct a CharacterController on the stack, parse it, initialise it, and call controller.Release() as the last statement. That works only while the body runs to its end. A failed ASSERT_ macro returns from the test function at once, and an AssertionFailure thrown by Update leaves it too, so in both cases the release never happens. The object's storage goes away, but nothing in the test has asked it to free the mouse or destroy what it made.

This matters because so much of what the controller touches is a singleton. Initialize locks the mouse through Input::System, and Release is documented as the call that frees it and destroys the created objects. A controller that is dropped without Release therefore probably leaves mouseLocked true for whatever runs next. One real failure could then bring further failures in tests that have nothing wrong with them, and the first message becomes harder to find.

Take the random input test as an example. Suppose ASSERT_GE on the polar angle fails at frame 12, when mouseDeltaX happens to be 3000. Under the present code the test returns there: the delta stays at 3000, mouseLocked stays true, and both the zeroing of the deltas and the release at the bottom are skipped. With the new fixture the same failure still returns at frame 12, but TearDown then releases the controller and sets both deltas to 0.

The second example is the pad. StepsAreHeardOnlyOnTheGroundAndOnTheMove sets connected to true on joystick 0, and the sound fixture's TearDown only calls ClearState. The silent pad test calls ClearState and also sets connected to false, which suggests that ClearState alone does not cover the flag. So connected is probably still true after the sound test today. After the change it is false, because the base TearDown does both for every test in the two fixtures.

The sound fixture already shows the right shape: it holds the controller in a std::unique_ptr and releases it in TearDown if SetUp got as far as making one. I move that ownership down into CharacterControllerTest, so that both fixtures use one mechanism. The sound fixture then no longer needs a member of its own, and keeping one would hide the base member and defeat the release.

A small scope guard in each test body would also survive an early return. I prefer the fixture because the guard would have to be repeated in each test, and because input and options need the same treatment and belong in one place. Relying on the destructor of CharacterController is no option either, since the engine's convention is an explicit Release before destruction and this change concerns only the tests.

I split creation into two helpers. MakeController builds and parses, and StartController also initialises. The split is needed because three places do something between or around those steps: the sound fixture runs game.Update before Initialize, the unknown camera test passes its own camera name, and the ghost test passes an owner without a body. Keeping the sound fixture's order exactly as it is avoids changing when the player's audio is initialised relative to the controller.

The helpers contain ASSERT_ macros, and a fatal failure in a subroutine returns only from that subroutine. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a controller that failed to parse. The unknown camera test keeps its check that Parse returns true, now as the fatal assertion inside MakeController.

The order in TearDown is important. The controller has to go first, while the player and the created objects still exist, and only then may the inherited TearDown run. In the sound fixture the game, physics, audio and resource systems are released before the base TearDown is reached, so that fixture calls ReleaseController itself at the start. ReleaseController resets the pointer, which makes the later call from the base harmless and avoids a second Release on the same object.

SetUp can also stop early, in which case TearDown still runs. ReleaseController does nothing when there is no controller, and I test the joystick pointer before using it, since the pads may not have been made if the input system failed to start. Restoring the sensitivity and the inverted axis for each test is cheap, and it only repeats the defaults the mouse look test already restores at its end.

With release under the fixture's control, the controller's lifetime is easy to exercise, and there are cases worth pinning down. The first is a companion destroyed under the player. The header says GetCompanion returns null once that object is gone and that the handles are checked for this reason. The test deletes the object named Other, expects a null companion, turns the view with the mouse for ten frames, and then expects Release to free the mouse and leave neither the fade overlay nor the cord.

The second case is a later controller on the same player. The first one turns gravity to -9.8 along x and sets the view to 1.2 and 0.5, then it is released and the player is moved to (7, 1, 4). The next controller should take that position as its respawn point, start at azimuth 0 and point gravity down again. I check only that the x and z components of gravity are 0 and that y is negative, because the direction is the documented promise. The respawn point would still be (3, 1, -2) if state survived from the first controller.

The third case is release in mid-fall. One hundred frames of 0.016 s make 1.6 s of air, which is below kFallLimit at 2.5 s, so no respawn may happen yet. The test expects an air time above 0 and below the limit, no message about Sound_Respawn, and a player lower than the respawn point. It then releases the controller and expects the position to be unchanged. This complements the existing 170-frame test, which only shows that a long fall does put the player back.

The existing expectations all stay, with the same values and tolerances. The tests merely reach the controller through a pointer and drop their own cleanup at the end. Two comments have to follow: the one saying that the end of the mouse look test restores the options, which is now TearDown's work, and the one explaining why the controller is held by pointer, which moves to the base fixture. The test with an old and a new player stays as it is, because its controllers belong to game objects and are destroyed through MarkForDeletion.

@@ -41,6 +41,8 @@
 // Builds a player in code: a transform at (3, 1, -2) scaled 1;2;1, an audio component and a 1×2×1
 // character body. It also writes archetypes for each companion the controller makes and declares
 // the Camera_World camera. Derived tests start audio through StartAudio before the player exists.
+// The controller under test is held here and released in TearDown, so that a failed check leaves
+// neither a locked mouse nor a pushed pad to the next test.
 class CharacterControllerTest : public Testing::GameGraphicsTest
 {
 protected:
@@ -89,13 +91,61 @@
         ASSERT_NE(body, nullptr);
     }
 
+    // Runs after a failed check too, which leaves the test body before its end.
+    void TearDown() override
+    {
+        // First, while the player and the objects the controller made still exist.
+        ReleaseController();
+        // Input and options are singletons: what one test sets must not steer the next.
+        Input::System& input = Input::System::GetInstance();
+        input.mouseDeltaX = input.mouseDeltaY = 0;
+        // SetUp may have stopped before there were any pads.
+        if (Input::Joystick* pad = input.GetJoystick(0))
+        {
+            pad->ClearState();
+            pad->connected = false;
+        }
+        Options& options = Options::GetInstance();
+        options.SetMouseSensitivity(Options::kDefaultSensitivity);
+        options.SetInvertY(false);
+        Testing::GameGraphicsTest::TearDown();
+    }
+
     // No audio in this fixture; the sound fixture overrides it.
     virtual void StartAudio() {}
+
+    // A controller for `owner`, parsed but not initialised yet. Call the helpers that assert through
+    // ASSERT_NO_FATAL_FAILURE, so that their failure ends the test.
+    void MakeController(Game::Object* owner, const std::string& camera = "Camera_World")
+    {
+        ReleaseController();
+        controller = std::make_unique<CharacterController>(owner);
+        ASSERT_TRUE(controller->Parse(Testing::ParseXml("<Behavior camera=\"" + camera + "\"/>").get()));
+    }
+
+    // The player's controller, initialised and ready for its first frame.
+    void StartController()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeController(player));
+        ASSERT_TRUE(controller->Initialize());
+    }
+
+    // Releases and destroys the controller; does nothing when there is none.
+    void ReleaseController()
+    {
+        if (controller != nullptr)
+        {
+            controller->Release();
+            controller.reset();
+        }
+    }
 
     Game::System& game = Game::System::GetInstance();
     Game::Object* player = nullptr;
     // The player's body, read by the gravity, velocity and shape checks.
     CharacterPhysics* body = nullptr;
+    // Held through a pointer so that TearDown can tell whether there is one to release.
+    std::unique_ptr<CharacterController> controller;
 
 private:
     Testing::TempDirectory m_archetypes;
@@ -151,9 +201,7 @@
                 *Testing::ParseXml(
                     R"(<Physics category="Static" mass="0" restitution="0" shape="AABB" size="20;1;20"/>)")),
             nullptr);
-        // Held through a pointer so that TearDown can tell whether SetUp got as far as making it.
-        controller = std::make_unique<CharacterController>(player);
-        ASSERT_TRUE(controller->Parse(Testing::ParseXml(R"(<Behavior camera="Camera_World"/>)").get()));
+        ASSERT_NO_FATAL_FAILURE(MakeController(player));
         // Initialises the player's audio and the controller's companions.
         game.Update(0.016f);
         ASSERT_TRUE(controller->Initialize());
@@ -163,13 +211,8 @@
 
     void TearDown() override
     {
-        // A SetUp that stopped at a failed assertion may leave no controller.
-        if (controller != nullptr)
-        {
-            controller->Release();
-        }
-        // Joystick 0 is shared, so axes set by one test must not steer the next.
-        Input::System::GetInstance().GetJoystick(0)->ClearState();
+        // Before the systems that own the player and the controller's objects are released.
+        ReleaseController();
         game.Release();
         Physics::System::GetInstance().Release();
         audio.Release();
@@ -196,7 +239,6 @@
     }
 
     Audio::System& audio = Audio::System::GetInstance();
-    std::unique_ptr<CharacterController> controller;
     Audio::Component* playerAudio = nullptr;
 
 private:
@@ -211,13 +253,11 @@
 
 TEST_F(CharacterControllerTest, MakesItsCompanionsAndDestroysThemOnRelease)
 {
-    CharacterController controller(player);
-    ASSERT_TRUE(controller.Parse(Testing::ParseXml(R"(<Behavior camera="Camera_World"/>)").get()));
-    ASSERT_TRUE(controller.Initialize());
+    ASSERT_NO_FATAL_FAILURE(StartController());
     // Initialize sets the body's gravity to -20 along y and takes the respawn point from the
     // player's starting position.
     EXPECT_EQ(body->GetGravity(), glm::vec3(0.0f, -20.0f, 0.0f));
-    EXPECT_EQ(controller.GetRespawnPoint(), glm::vec3(3.0f, 1.0f, -2.0f));
+    EXPECT_EQ(controller->GetRespawnPoint(), glm::vec3(3.0f, 1.0f, -2.0f));
     EXPECT_TRUE(Input::System::GetInstance().mouseLocked);
     Game::Object* fade = game.GetObject("FadeInOut");
     ASSERT_NE(fade, nullptr);
@@ -233,7 +273,7 @@
     EXPECT_EQ(other->GetPosition(), glm::vec3(3.0f, 1.5f, -2.0f));
     ASSERT_NE(game.GetObject("ParticleSystem_Cord"), nullptr);
 
-    controller.Release();
+    ReleaseController();
     EXPECT_FALSE(Input::System::GetInstance().mouseLocked);
     // The companions disappear on the next game frame, not during Release, while the player stays.
     game.Update(0.016f);
@@ -241,6 +281,58 @@
     EXPECT_EQ(game.GetObject("Other"), nullptr);
     EXPECT_EQ(game.GetObject("ParticleSystem_Cord"), nullptr);
     EXPECT_NE(game.GetObject("Player"), nullptr);
+}
+
+TEST_F(CharacterControllerTest, LosingTheCompanionLeavesTheLookAndTheReleaseWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    ASSERT_NE(controller->GetCompanion(), nullptr);
+    // Destroyed under the player, as the editor or a load may do.
+    game.MarkForDeletion(game.GetObject("Other"));
+    game.Update(0.016f);
+    ASSERT_EQ(game.GetObject("Other"), nullptr);
+    EXPECT_EQ(controller->GetCompanion(), nullptr);
+    // The player still looks around without it.
+    Input::System& input = Input::System::GetInstance();
+    input.mouseDeltaX = 50;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        controller->Update(0.016f);
+    }
+    EXPECT_GT(controller->GetAzimuth(), 0.0f);
+
+    // Release copes with the object that is gone already and destroys the others.
+    ReleaseController();
+    EXPECT_FALSE(input.mouseLocked);
+    game.Update(0.016f);
+    EXPECT_EQ(game.GetObject("FadeInOut"), nullptr);
+    EXPECT_EQ(game.GetObject("ParticleSystem_Cord"), nullptr);
+    EXPECT_NE(game.GetObject("Player"), nullptr);
+}
+
+TEST_F(CharacterControllerTest, ALaterControllerStartsAfreshWhereThePlayerStands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    controller->SetGravity(glm::vec3(-9.8f, 0.0f, 0.0f));
+    controller->SetView(1.2f, 0.5f);
+    ReleaseController();
+    // The first controller's companions go before the second makes its own.
+    game.Update(0.016f);
+
+    auto* transform = player->GetComponent<Game::TransformComponent>();
+    ASSERT_NE(transform, nullptr);
+    transform->SetPosition(glm::vec3(7.0f, 1.0f, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    EXPECT_EQ(controller->GetRespawnPoint(), glm::vec3(7.0f, 1.0f, 4.0f));
+    EXPECT_FLOAT_EQ(controller->GetAzimuth(), 0.0f);
+    EXPECT_NE(controller->GetCompanion(), nullptr);
+    // The sideways pull of the first controller is gone: gravity points down again.
+    EXPECT_FLOAT_EQ(body->GetGravity().x, 0.0f);
+    EXPECT_LT(body->GetGravity().y, 0.0f);
+    EXPECT_FLOAT_EQ(body->GetGravity().z, 0.0f);
+    EXPECT_TRUE(Input::System::GetInstance().mouseLocked);
+    ReleaseController();
+    EXPECT_FALSE(Input::System::GetInstance().mouseLocked);
 }
 
 TEST_F(CharacterControllerTest, TheOldPlayerLeavingAfterTheNewOneCameKeepsTheMouseLocked)
@@ -281,35 +373,31 @@
 
 TEST_F(CharacterControllerTest, GravityStandsTheBoxTallAlongThePull)
 {
-    CharacterController controller(player);
-    ASSERT_TRUE(controller.Parse(Testing::ParseXml(R"(<Behavior camera="Camera_World"/>)").get()));
-    ASSERT_TRUE(controller.Initialize());
-    controller.SetGravity(glm::vec3(-9.8f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    controller->SetGravity(glm::vec3(-9.8f, 0.0f, 0.0f));
     EXPECT_EQ(body->GetGravity(), glm::vec3(-9.8f, 0.0f, 0.0f));
     // The box keeps its 1×2×1 size but turns so that its long side lies along the pull: half sizes
     // (1, 0.5, 0.5) under a pull along x.
     EXPECT_EQ(HalfSize(*body), glm::vec3(1.0f, 0.5f, 0.5f));
     // With a pull along both y and z, z wins.
-    controller.SetGravity(glm::vec3(0.0f, 9.8f, -9.8f));
+    controller->SetGravity(glm::vec3(0.0f, 9.8f, -9.8f));
     EXPECT_EQ(HalfSize(*body), glm::vec3(0.5f, 0.5f, 1.0f));
-    controller.SetGravity(glm::vec3(0.0f, 9.8f, 0.0f));
+    controller->SetGravity(glm::vec3(0.0f, 9.8f, 0.0f));
     // An upward pull stands it along y again, as a downward one does.
     EXPECT_EQ(HalfSize(*body), glm::vec3(0.5f, 1.0f, 0.5f));
-    controller.Release();
 }
 
 TEST_F(CharacterControllerTest, AnUnknownCameraIsAnErrorAtParseAndAnAssertionOnUpdate)
 {
-    CharacterController controller(player);
     Testing::LogCapture log;
-    // Parse returns true for an unknown camera and only logs it; the failure shows up as an
-    // assertion on the first Update.
-    EXPECT_TRUE(controller.Parse(Testing::ParseXml(R"(<Behavior camera="Camera_Missing"/>)").get()));
+    // Parse returns true for an unknown camera, which MakeController checks, and only logs it; the
+    // failure shows up as an assertion on the first Update.
+    ASSERT_NO_FATAL_FAILURE(MakeController(player, "Camera_Missing"));
     EXPECT_NE(log.Text().find("Camera 'Camera_Missing' does not exists"), std::string::npos) << log.Text();
-    ASSERT_TRUE(controller.Initialize());
+    ASSERT_TRUE(controller->Initialize());
     try
     {
-        controller.Update(0.016f);
+        controller->Update(0.016f);
         ADD_FAILURE() << "no assertion";
     }
     catch (const AssertionFailure& failure)
@@ -317,7 +405,6 @@
         // The assertion's message names the m_camera check.
         EXPECT_NE(std::string(failure.what()).find("m_camera"), std::string::npos) << failure.what();
     }
-    controller.Release();
 }
 
 TEST_F(CharacterControllerTest, WithoutABodyItStandsStillAndSaysSoOnce)
@@ -325,41 +412,37 @@
     // The ghost has a transform but no character body.
     Game::Object* ghost = game.CreateObject("Ghost");
     ASSERT_TRUE(ghost->Parse(Testing::ParseXml(R"(<Object><Transform/></Object>)").get()));
-    CharacterController controller(ghost);
-    ASSERT_TRUE(controller.Parse(Testing::ParseXml(R"(<Behavior camera="Camera_World"/>)").get()));
-    ASSERT_TRUE(controller.Initialize());
+    ASSERT_NO_FATAL_FAILURE(MakeController(ghost));
+    ASSERT_TRUE(controller->Initialize());
     Graphics::Camera* camera = Graphics::System::GetInstance().GetCamera("Camera_World");
     const glm::vec3 before = camera->GetPosition();
     Testing::LogCapture log;
-    controller.Update(0.016f);
+    controller->Update(0.016f);
     // Two updates must produce one message: the search after first + 1 finds no second copy.
-    controller.Update(0.016f);
+    controller->Update(0.016f);
     const std::string& text = log.Text();
     const std::size_t first = text.find("has no transform or character body");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find("has no transform or character body", first + 1), std::string::npos) << text;
     // The camera did not move either.
     EXPECT_EQ(camera->GetPosition(), before);
-    controller.Release();
 }
 
 TEST_F(CharacterControllerTest, NonFiniteViewsAreRefusedAndRandomInputKeepsTheViewSound)
 {
-    CharacterController controller(player);
-    ASSERT_TRUE(controller.Parse(Testing::ParseXml(R"(<Behavior camera="Camera_World"/>)").get()));
-    ASSERT_TRUE(controller.Initialize());
+    ASSERT_NO_FATAL_FAILURE(StartController());
     // SetView takes the polar angle first, then the azimuth, as the getters below show.
-    controller.SetView(1.2f, 0.5f);
+    controller->SetView(1.2f, 0.5f);
     {
         Testing::LogCapture log;
-        controller.SetView(std::numeric_limits<float>::quiet_NaN(), 0.0f);
-        controller.SetView(1.0f, std::numeric_limits<float>::infinity());
+        controller->SetView(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+        controller->SetView(1.0f, std::numeric_limits<float>::infinity());
         EXPECT_NE(log.Text().find("is not finite"), std::string::npos) << log.Text();
     }
     // Each refused call left the earlier view whole; the finite 1.0 passed with infinity was not
     // kept either.
-    EXPECT_FLOAT_EQ(controller.GetPolar(), 1.2f);
-    EXPECT_FLOAT_EQ(controller.GetAzimuth(), 0.5f);
+    EXPECT_FLOAT_EQ(controller->GetPolar(), 1.2f);
+    EXPECT_FLOAT_EQ(controller->GetAzimuth(), 0.5f);
 
     Input::System& input = Input::System::GetInstance();
     const auto* transform = player->GetComponent<Game::TransformComponent>();
@@ -372,27 +455,23 @@
     {
         input.mouseDeltaX = pixels(random);
         input.mouseDeltaY = pixels(random);
-        controller.Update(step(random));
-        ASSERT_TRUE(std::isfinite(controller.GetAzimuth())) << frame;
+        controller->Update(step(random));
+        ASSERT_TRUE(std::isfinite(controller->GetAzimuth())) << frame;
         // The polar angle stays within its clamp, [0.01, 3.1315928], give or take a small float
         // margin.
-        ASSERT_GE(controller.GetPolar(), 0.01f - 1e-6f) << frame;
-        ASSERT_LE(controller.GetPolar(), 3.1315928f + 1e-6f) << frame;
+        ASSERT_GE(controller->GetPolar(), 0.01f - 1e-6f) << frame;
+        ASSERT_LE(controller->GetPolar(), 3.1315928f + 1e-6f) << frame;
         // Large deltas and uneven steps must not make the player's position non-finite.
         const glm::vec3& position = transform->GetPosition();
         ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
             << frame;
     }
-    input.mouseDeltaX = input.mouseDeltaY = 0;
-    controller.Release();
 }
 
 TEST_F(CharacterControllerTest, AFallWithAMissingRespawnSoundStillPutsThePlayerBack)
 {
     // This fixture defines no sounds, so Sound_Respawn cannot be found.
-    CharacterController controller(player);
-    ASSERT_TRUE(controller.Parse(Testing::ParseXml(R"(<Behavior camera="Camera_World"/>)").get()));
-    ASSERT_TRUE(controller.Initialize());
+    ASSERT_NO_FATAL_FAILURE(StartController());
     auto* transform = player->GetComponent<Game::TransformComponent>();
     ASSERT_NE(transform, nullptr);
     Testing::LogCapture log;
@@ -402,66 +481,79 @@
         // Lowering the transform by 0.1 m a frame keeps the player in the air for all 170 frames,
         // 2.72 s.
         transform->SetPosition(transform->GetPosition() - glm::vec3(0.0f, 0.1f, 0.0f));
-        controller.Update(0.016f);
+        controller->Update(0.016f);
     }
     EXPECT_NE(log.Text().find("Could not play sound 'Sound_Respawn'"), std::string::npos) << log.Text();
     // The player is back at the respawn point taken at Initialize, with its velocity cleared.
     EXPECT_EQ(transform->GetPosition(), glm::vec3(3.0f, 1.0f, -2.0f));
     EXPECT_EQ(body->GetVelocity(), glm::vec3(0.0f));
-    controller.Release();
+}
+
+TEST_F(CharacterControllerTest, ReleasedInMidFallItLeavesThePlayerWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    auto* transform = player->GetComponent<Game::TransformComponent>();
+    ASSERT_NE(transform, nullptr);
+    Testing::LogCapture log;
+    // 100 frames are 1.6 s of air, short of the fall limit.
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        transform->SetPosition(transform->GetPosition() - glm::vec3(0.0f, 0.1f, 0.0f));
+        controller->Update(0.016f);
+    }
+    EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_GT(controller->GetAirTime(), 0.0f);
+    EXPECT_LT(controller->GetAirTime(), CharacterController::kFallLimit);
+    // No respawn yet: neither its sound was asked for nor the player put back.
+    EXPECT_EQ(log.Text().find("Could not play sound 'Sound_Respawn'"), std::string::npos) << log.Text();
+    const glm::vec3 fallen = transform->GetPosition();
+    EXPECT_LT(fallen.y, controller->GetRespawnPoint().y);
+    ReleaseController();
+    EXPECT_EQ(transform->GetPosition(), fallen);
 }
 
 TEST_F(CharacterControllerTest, APadThatStoppedAnsweringNoLongerSteers)
 {
-    CharacterController controller(player);
-    ASSERT_TRUE(controller.Parse(Testing::ParseXml(R"(<Behavior camera="Camera_World"/>)").get()));
-    ASSERT_TRUE(controller.Initialize());
+    ASSERT_NO_FATAL_FAILURE(StartController());
     Input::Joystick* pad = Input::System::GetInstance().GetJoystick(0);
     // Unplugged with the right stick pushed and the left stick forward: its last reading stays.
     pad->connected = false;
     pad->axes = {0.0f, 1.0f, 1.0f, 0.0f};
-    controller.Update(0.016f);
+    controller->Update(0.016f);
     // A disconnected pad's last axes are ignored: no turn and no push.
-    EXPECT_FLOAT_EQ(controller.GetAzimuth(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->GetAzimuth(), 0.0f);
     EXPECT_FLOAT_EQ(body->GetVelocity().x, 0.0f);
     // Answering again, it turns at 8 × 0.2 × 5 / 10 rad/s (before smoothing) and pushes along the view.
     pad->connected = true;
-    controller.Update(0.016f);
-    EXPECT_GT(controller.GetAzimuth(), 0.0f);
+    controller->Update(0.016f);
+    EXPECT_GT(controller->GetAzimuth(), 0.0f);
     EXPECT_GT(body->GetVelocity().x, 0.0f);
-    // Cleared and disconnected again so that no later test inherits a pushed stick.
-    pad->ClearState();
-    pad->connected = false;
-    controller.Release();
 }
 
 TEST_F(CharacterControllerTest, SensitivityScalesAndInvertYFlipsTheMouseLook)
 {
-    CharacterController controller(player);
-    ASSERT_TRUE(controller.Parse(Testing::ParseXml(R"(<Behavior camera="Camera_World"/>)").get()));
-    ASSERT_TRUE(controller.Initialize());
+    ASSERT_NO_FATAL_FAILURE(StartController());
     Input::System& input = Input::System::GetInstance();
     Options& options = Options::GetInstance();
     // The turn a 50-pixel move makes, once the smoothing has caught up.
     const auto turn = [&](int sensitivity, bool invert, int dy)
     {
-        // Options is a singleton: each call sets both values, and the end of the test restores
-        // them.
+        // Options is a singleton: each call sets both values, and TearDown restores them.
         options.SetMouseSensitivity(sensitivity);
         options.SetInvertY(invert);
         // Each run starts level (cos 1.5708 is about 0) at azimuth 0, so the result is the turn
         // alone.
-        controller.SetView(1.5708f, 0.0f);
+        controller->SetView(1.5708f, 0.0f);
         input.mouseDeltaX = 50;
         input.mouseDeltaY = dy;
-        controller.Update(0.016f);
+        controller->Update(0.016f);
         input.mouseDeltaX = input.mouseDeltaY = 0;
         // 200 idle frames let the smoothing settle on the full turn.
         for (int frame = 0; frame < 200; ++frame)
         {
-            controller.Update(0.016f);
+            controller->Update(0.016f);
         }
-        return glm::vec2(controller.GetAzimuth(), controller.GetPolar() - 1.5708f);
+        return glm::vec2(controller->GetAzimuth(), controller->GetPolar() - 1.5708f);
     };
     const glm::vec2 slow = turn(1, false, 0);
     const glm::vec2 fast = turn(10, false, 0);
@@ -475,9 +567,6 @@
     options.SetMouseSensitivity(42);
     // A sensitivity out of range is clamped to the maximum.
     EXPECT_EQ(options.GetMouseSensitivity(), Options::kMaximumSensitivity);
-    options.SetMouseSensitivity(Options::kDefaultSensitivity);
-    options.SetInvertY(false);
-    controller.Release();
 }
 
 TEST_F(CharacterControllerSoundTest, StepsAreHeardOnlyOnTheGroundAndOnTheMove)
